The tests of GIF playing use a single screen size, 40 by 30 pixels, and leave out situations that hosts meet. Please cover these: one player that takes GIFs of different sizes in turn, two animations played side by side, a picture that is copied on the device without being read back, updates at various intervals and from a distant time origin, and a device loss after the picture was read back.

When composed pictures differ, the failure should also say where and in how many pixels, and a difference in size should count. Today's output rarely helps to find the fault.

The tests compare a played picture with a plain composition by putting two pixel vectors into `ASSERT_EQ` or `EXPECT_EQ`. That decides correctly whether the pixels are the same, but it explains little when they are not. GoogleTest prints only the first 32 elements of a long container, and a picture of 40 by 30 has 1200 pixels.

Suppose the only wrong pixel lies at column 5 of row 10. Its index is 405, so the present output shows two identical beginnings followed by dots. With a comparison that knows pictures, the message says that 1 pixel differs, the first at 5, 10, and prints both values. For composition faults this matters, because the place usually tells which frame rectangle went wrong.

The vectors also carry no shape. A picture of 30 by 40 with the same pixels in the same order would pass as one of 40 by 30. I want the comparison to look at width and height before the pixels. No check becomes weaker by this: equal size and no differing pixel imply equal vectors.

I write this as a function that returns an `AssertionResult`, so that the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` and their streamed frame index. The harness already has `Compare`, but it takes a formula and a tolerance in steps. Here both sides are finished pictures and must match exactly, so a small local function fits better.

The second weakness is the material. `MakeAnimation` fixes the screen at 40 by 30, so nothing built from it can show what happens when a player meets another size. `GifRender` keeps one bitmap for the present frame and one for the picture that disposal 3 puts back, and both can survive from one GIF to the next. I give the function a width and a height that default to 40 and 30, which leaves the existing calls with the animations they have now.

The sizes need some care. The patches start at most at column 22 and row 12, so I use 61 by 23 and 25 by 50, in which every patch still begins inside the screen. 25 columns also push more of the patches over the right edge. The widths of consecutive GIFs differ, because `Bitmap::CopyTo` documents a change of size for a destination of another width only.

For one player with several GIFs, I let the time run on from GIF to GIF, and each animation ends with disposal 0 or 1. The header promises that `Initialize` may be called again for another GIF. It does not say what becomes of a disposal that is still outstanding from the former GIF, so the test should not depend on that. Inside each animation there is a disposal 3, so the saved picture is used at each size.

Two players on one device are the other ordinary case. Each update leaves the device's target at its own picture, so a player that relied on the former target would draw into the wrong one. I update both before I read either, since reading in between could hide such a mix-up. The animations have 5 and 3 frames, and 15 steps bring both back to the end of a pass.

Reading after each step has a side effect: it fills the CPU pixels. The header says that the GPU bitmap shows the picture and that the CPU pixels hold it only after `GetGpuPixels`. A separate test therefore copies the played bitmap on the device with `CopyTo` and reads the copy. It also checks that the CPU pixels of the played bitmap stay transparent until that bitmap itself is read, and that they hold the picture afterwards.

For the times, I compare the player with a simple clock that keeps the moment when the next frame is due. Take delays of 100, 250, 400 and 150 milliseconds and an update every 70. Frame 0 is drawn at 0 and is due to go at 100, so the update at 70 changes nothing and the one at 140 draws frame 1. That frame stays until 390, so frame 2 comes at 420. A player that made up for lateness would count frame 1 from 100 and draw frame 2 at 350 already, and the comparison would report it.

The same clock runs from an origin of 1e12 milliseconds, about the size of times counted from 1970. The interface takes doubles, and whole numbers of that size are exact in them, so the expected moments do not shift. The steps of 10, 70 and 330 milliseconds cover updates that hit each delay exactly, that miss some of them, and that come later than most.

The existing loss test avoids reading before the loss, because, as its comment says, that would be what comes back. I want that very behaviour pinned down. If the picture is read after each step and the device is lost while frame 2 is drawn, the result has to be the picture after frame 1, and frame 3 is then drawn over that. The `Composer` needs a way to let a frame's turn pass without drawing it, and I call that `Miss`.

`Miss` moves on exactly as `Next` does, so I put the step to the next frame into one private function that both use. It does not dispose of the former frame, and for that reason the loss test uses disposals 0 and 1 only. With 2 or 3 the expected result would depend on whether the loss strikes the disposal or the drawing, and the existing test already has to make an exception for that. From the next first frame on, nothing of the missed frame matters any more.

Loading into a bitmap other than the fixture's own is needed for the second animation and for the device that is lost, so the loading gets a form that takes the bitmap, and `Load` uses it. The comparison with ImageMagick and the checks for missing frames and for a still picture switch to the new comparison as well, so a failure there reads the same way. All expectations rest on what the headers document or on what neighbouring checks already establish, so the library itself should need no change.

@@ -13,11 +13,39 @@
 
 class GifRenders : public FileFixture {
  protected:
-  void Load(const GifPicture& gif) {
+  void Load(const GifPicture& gif) { LoadInto(bitmap_, gif); }
+  static void LoadInto(Bitmap& bitmap, const GifPicture& gif) {
     const Bytes file = EncodeGif(gif);
-    bitmap_.LoadMemory(file.data(), file.size());
+    bitmap.LoadMemory(file.data(), file.size());
   }
 };
+
+// Whether two pictures are equal; if not, in how many pixels they differ, and where first.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << actual.width << " by " << actual.height << " pixels, not " << expected.width << " by "
+           << expected.height;
+  }
+  int different = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (different == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++different;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at " << first_x << ", " << first_y << ": "
+         << ::testing::PrintToString(actual.At(first_x, first_y)) << ", not "
+         << ::testing::PrintToString(expected.At(first_x, first_y));
+}
 
 // What a GIF shows, composed plainly. The picture begins as `shown` was left.
 class Composer {
@@ -34,12 +62,22 @@
     if (frame.disposal == 3) saved_ = shown_;
     if (next_ == 0) shown_.pixels.assign(shown_.pixels.size(), {});
     Draw(frame);
-    last_ = &frame;
+    Advance();
+    return shown_;
+  }
+
+  // The turn of a frame that is lost while it is drawn: the picture stays as it was. The frame
+  // before must not ask for a disposal.
+  const Picture& Miss() {
+    Advance();
+    return shown_;
+  }
+
+ private:
+  void Advance() {
+    last_ = gif_.GetFrames()[next_].get();
     next_ = (next_ + 1) % gif_.GetFrames().size();
-    return shown_;
-  }
-
- private:
+  }
   template <class Change>
   void ForEach(const Bitmap::Frame& frame, Change change) {
     for (int y = 0; y < static_cast<int>(frame.height); ++y) {
@@ -70,10 +108,11 @@
 };
 
 // Patches of several sizes and places, with holes, some of them beyond the screen.
-GifPicture MakeAnimation(std::initializer_list<unsigned> disposals) {
+GifPicture MakeAnimation(std::initializer_list<unsigned> disposals, unsigned width = 40,
+                         unsigned height = 30) {
   GifPicture gif;
-  gif.width = 40;
-  gif.height = 30;
+  gif.width = width;
+  gif.height = height;
   gif.palette = Platform::MakeGifPalette(16, 5);
   unsigned i = 0;
   for (const unsigned disposal : disposals) {
@@ -100,9 +139,72 @@
     const std::size_t frames = gif.frames.size();
     for (std::size_t i = 0; i < 3 * frames; ++i) {
       render.Update(static_cast<double>(i) * 100);
-      ASSERT_EQ(Read(bitmap_).pixels, composer.Next().pixels) << i << " of " << frames;
-    }
-  }
+      ASSERT_TRUE(SamePicture(Read(bitmap_), composer.Next())) << i << " of " << frames;
+    }
+  }
+}
+
+TEST_F(GifRenders, OneRenderPlaysGifsOfSeveralSizesInTurn) {
+  GifRender render;
+  double time = 0;
+  // Each ends with a frame that asks for no disposal, so that nothing is due from the former GIF.
+  for (const GifPicture& gif :
+       {MakeAnimation({0, 3, 2, 1}), MakeAnimation({2, 3, 0}, 61, 23),
+        MakeAnimation({1, 3, 3, 0}, 25, 50), MakeAnimation({0, 2, 3, 1})}) {
+    Load(gif);
+    Composer composer(bitmap_);
+    render.Initialize(&device_, &bitmap_);
+    for (std::size_t i = 0; i < 2 * gif.frames.size(); ++i) {
+      render.Update(time);
+      ASSERT_TRUE(SamePicture(Read(bitmap_), composer.Next())) << i << " at width " << gif.width;
+      time += 1000;
+    }
+  }
+}
+
+TEST_F(GifRenders, AnimationsSideBySideDoNotDisturbEachOther) {
+  Bitmap other;
+  other.Create(&device_);
+  Load(MakeAnimation({0, 3, 2, 1, 3}));
+  LoadInto(other, MakeAnimation({2, 3, 0}, 61, 23));
+  Composer composer(bitmap_);
+  Composer other_composer(other);
+  GifRender render;
+  GifRender other_render;
+  render.Initialize(&device_, &bitmap_);
+  other_render.Initialize(&device_, &other);
+  for (int i = 0; i < 15; ++i) {
+    // Both are drawn before either is read.
+    render.Update(i * 1000.0);
+    other_render.Update(i * 1000.0);
+    ASSERT_TRUE(SamePicture(Read(bitmap_), composer.Next())) << i;
+    ASSERT_TRUE(SamePicture(Read(other), other_composer.Next())) << i;
+  }
+}
+
+TEST_F(GifRenders, ThePictureIsWholeWithoutBeingReadBack) {
+  Load(MakeAnimation({0, 2, 3, 1, 3}));
+  const Picture blank("blank", 40, 30);
+  const auto held = [&] {
+    Picture picture = blank;
+    std::memcpy(picture.pixels.data(), bitmap_.GetBits(), picture.pixels.size() * 4);
+    return picture;
+  };
+  Composer composer(bitmap_);
+  GifRender render;
+  render.Initialize(&device_, &bitmap_);
+  Bitmap copy;
+  copy.Create(&device_);
+  for (int i = 0; i < 10; ++i) {
+    render.Update(i * 1000.0);
+    bitmap_.CopyTo(&copy);
+    ASSERT_TRUE(SamePicture(Read(copy), composer.Next())) << i;
+    // The CPU pixels are still those of the load.
+    ASSERT_TRUE(SamePicture(held(), blank)) << i;
+  }
+  const Picture shown = Read(bitmap_);
+  EXPECT_TRUE(SamePicture(shown, Read(copy)));
+  EXPECT_TRUE(SamePicture(held(), shown));
 }
 
 TEST_F(GifRenders, AFrameStaysForItsDelayFromWhenItWasDrawn) {
@@ -152,6 +254,37 @@
   EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(GifRenders, DelaysHoldForAnyRhythmAndOriginOfTheTimes) {
+  GifPicture gif = MakeAnimation({0, 2, 3, 1});
+  gif.frames[1].delay = 25;
+  gif.frames[2].delay = 40;
+  gif.frames[3].delay = 15;
+  for (const double origin : {0.0, 1e12}) {
+    for (const int step : {10, 70, 330}) {
+      Load(gif);
+      Composer composer(bitmap_);
+      GifRender render;
+      render.Initialize(&device_, &bitmap_);
+      render.Start(origin);
+      Picture expected("nothing yet", 40, 30);
+      double due = origin;
+      std::size_t next = 0;
+      for (int passed = 0; passed < 2000; passed += step) {
+        const double time = origin + passed;
+        render.Update(time);
+        if (time >= due) {
+          expected = composer.Next();
+          // The file counts in hundredths of a second.
+          due = time + *gif.frames[next].delay * 10;
+          next = (next + 1) % gif.frames.size();
+        }
+        ASSERT_TRUE(SamePicture(Read(bitmap_), expected))
+            << passed << " after " << origin << " in steps of " << step;
+      }
+    }
+  }
+}
+
 TEST_F(GifRenders, RepetitionsAreCountedAndStopNothing) {
   GifPicture gif = MakeAnimation({0, 2, 3});
   gif.before_frames = Platform::MakeGifApplication("NETSCAPE2.0", {1, 2, 0});
@@ -180,7 +313,7 @@
   GifRender render;
   render.Initialize(&device_, &bitmap_);
   for (int i = 0; i < 6; ++i) render.Update(i * 1000.0);
-  EXPECT_EQ(Read(bitmap_).pixels, last.pixels);
+  EXPECT_TRUE(SamePicture(Read(bitmap_), last));
 
   // A bitmap that is no GIF has nothing to play.
   const Picture picture = DrawNoise(4, 3, 2);
@@ -188,7 +321,7 @@
   Upload(still, picture);
   render.Initialize(&device_, &still);
   render.Update(1000);
-  EXPECT_EQ(Read(still).pixels, picture.pixels);
+  EXPECT_TRUE(SamePicture(Read(still), picture));
   render.Destroy();
   render.Destroy();
 }
@@ -227,12 +360,34 @@
       }
       // Before the loss nothing is read back, since that would be what comes back.
       if (i >= 4) {
-        ASSERT_EQ(Read(gif).pixels, expected.pixels) << i;
+        ASSERT_TRUE(SamePicture(Read(gif), expected)) << i;
       }
     }
     device.Cleanup();
     // On a device that is gone nothing is drawn, and nothing fails.
     render.Update(1e6);
+  }
+}
+
+TEST_F(GifRenders, ALossBringsBackThePictureThatWasReadLast) {
+  for (const unsigned lost_at : {1u, 2u, 3u}) {
+    RebuiltDevice device;
+    device.Intialize(nullptr);
+    Bitmap gif;
+    gif.Create(&device);
+    LoadInto(gif, MakeAnimation({0, 1, 0, 1}));
+    Composer composer(gif);
+    GifRender render;
+    render.Initialize(&device, &gif);
+    for (unsigned i = 0; i < 8; ++i) {
+      if (i == lost_at) Platform::InjectDeviceLoss(device.GetD3D11Device());
+      render.Update(i * 1000.0);
+      // The frame that was being drawn is missing until the next first frame.
+      const Picture& expected = i == lost_at ? composer.Miss() : composer.Next();
+      EXPECT_EQ(device.rebuilt, i >= lost_at ? 1 : 0);
+      ASSERT_TRUE(SamePicture(Read(gif), expected)) << i << ", lost at " << lost_at;
+    }
+    device.Cleanup();
   }
 }
 
@@ -259,7 +414,7 @@
   for (std::size_t i = 0; i < gif.frames.size(); ++i) {
     ASSERT_TRUE(expected.LoadFile(Path(std::to_string(i) + ".png")));
     render.Update(static_cast<double>(i) * 1000);
-    ASSERT_EQ(Read(bitmap_).pixels, Read(expected).pixels) << i;
+    ASSERT_TRUE(SamePicture(Read(bitmap_), Read(expected))) << i;
   }
 }
 
